The hand-made blob used to test the resource reader can only describe a resource whose type and name are both numbers. A type or name given as text, such as a "BIN" resource, is therefore never read back from a valid blob there, and no damage case touches the type's text offset. I'd like the blob tests to cover all four combinations of numbered and text identifiers, and to check that the reader refuses a type text that is unterminated or starts past the end, and a name that starts past the end. Lookups by text depend on this.

The resource entry that small_blob writes has six 32-bit words: 10, 0, 7, 0, 64, 4. They are a type number, a type text offset, a name number, a name text offset, a data offset and a size. Both text offsets are always zero, and a zero offset means that the identifier is a number. So a valid blob from this helper can never carry a text identifier, and the reader is never asked to produce one from it.

That matters because the format allows either kind for each identifier, and parse_blob reports them through separate members. type_name and name are pointers that are null for a numbered identifier, while type_id and name_id hold the numbers. FindResourceA accepts texts for both, so an error in how these offsets become pointers would reach real lookups. A test on a blob of known bytes would locate such an error much more directly than a failed lookup in a compiled module.

The damage table has a related gap. It has a "name offset" case, which writes 76 at byte 40 and fills bytes 76 to 79 with 'x', so that the name runs to the end without a terminator. The type text offset, eight bytes earlier at 32, has no case. Neither text offset is tried at 80, the first position outside the 80-byte blob.

I want small_blob to take a description of the form it should build: one flag for the type, one for the name, and a label for failure messages. Type and name are independent in the format, so four forms cover every combination. The mixed ones are worth having, because a reader that used one offset for both identifiers, or tested the wrong one for zero, could still pass when the two are of the same kind.

A second builder for text identifiers would also work, but it would repeat the whole header and every hand-computed offset, and the two copies would have to stay in step. Appending the texts after byte 80 is another possibility, but then the total would change and the damage values chosen around 80 would need another look. I prefer to keep the total at 80 for every form.

There is room for that. The present tail puts "data" at 64, leaves four zeros from 68 to 72, puts "hi" at 72 with its terminator at 74, and pads with zeros to 80. The gap at 68 holds exactly "BIN" and its terminator. "FOO" and its terminator fit exactly in the four bytes from 76 to 80. "hi" stays at 72, so the string entry needs no change. The tail becomes sixteen bytes long, counting the literal's own terminator, so the final resize to 80 has nothing left to do and can go.

I store both texts in every form and let the entry alone decide whether they are used. This keeps the forms identical apart from four words, so a difference in the parsed result comes from the entry. For the fully numbered form the words stay 10, 0, 7, 0, 64, 4. For the form with two texts they become 0, 68, 0, 76, 64, 4, and the reader should answer "BIN" and "FOO".

Closing the gap at 68 has a useful side effect. Today the four data bytes are followed by zeros, so code that treated the data as a terminated string would still see "data". With "BIN" directly behind them, the same mistake gives "dataBIN". I therefore build a string from the data pointer and the reported size and compare it with "data", which pins both the offset and the length.

For each form the new test should check the text where there is one, and otherwise both the null pointer and the number. I do not check the number that comes with a text identifier. The header says that the number is meaningful when the text pointer is null, so demanding a particular value there would pin something the format does not promise. A trace with the form's label tells which combination failed.

The damage loop recognises the unterminated case by comparing its label with "name offset". Another case needing the same filler would mean a second string comparison, and rewording a label could silently turn the filler off. A flag on the case says it directly, and with a default of false the other rows can stay as they are. The new rows are then 76 at byte 32 with the filler, 80 at byte 32, and 80 at byte 40. A text at 80 has no byte inside the blob, not even for its terminator, so it has to be refused with a reason like the other damaged fields.

I keep the fully numbered blob as the base for the damage cases instead of repeating the table for all four forms. In that base both text offsets are zero, so a case that sets one of them leaves a single bad text, and the refusal can only be due to that one. With two texts, the filler over bytes 76 to 79 would also spoil "FOO", and a reader that skipped the type's check would still refuse the blob because of the name. The existing name case already relies on a nonzero offset being followed even when the entry has a number, and I expect the type to be handled the same way.

Nothing outside the tests has to change, since the header already states these rules: names are upper-case and zero-terminated, and each offset is checked against the size. The points worth pinning are the text values, the null pointers of numbered identifiers, the exact data length, and the refusal of the three bad text offsets.

@@ -449,8 +449,23 @@
     std::filesystem::remove_all(tmp);
 }
 
-// A blob of one string and one resource, for the checks of the reader.
-std::vector<unsigned char> small_blob() {
+// How the resource of the small blob is identified. Its type and its name are each a number or a
+// text, independently of one another, which makes four forms.
+struct Form {
+    const char* what;
+    bool type_text;
+    bool name_text;
+};
+constexpr Form FORMS[] = {
+    {"numbered type, numbered name", false, false},
+    {"numbered type, text name", false, true},
+    {"text type, numbered name", true, false},
+    {"text type, text name", true, true},
+};
+
+// A blob of one string and one resource, for the checks of the reader. The forms differ only in
+// the first four words of the resource entry.
+std::vector<unsigned char> small_blob(const Form& form) {
     // The offsets written here must agree with the layout: header 0 to 28, one resource entry of
     // 24 bytes to 52, one string entry of 12 bytes to 64, then the data. A field added anywhere
     // shifts those after it, and the offsets in the damage table below with them.
@@ -461,21 +476,55 @@
     bytes::append_u32(b, 1);                                // strings
     bytes::append_u32(b, 52);                               // string directory
     bytes::append_u32(b, 80);                               // total
-    for (unsigned v : {10u, 0u, 7u, 0u, 64u, 4u}) // type 10, name 7, data at 64
+    // Type 10 or the text at 68, name 7 or the text at 76, data at 64. A text identifier has the
+    // number 0, and a numbered one has the text offset 0.
+    for (unsigned v : {form.type_text ? 0u : 10u, form.type_text ? 68u : 0u,
+                       form.name_text ? 0u : 7u, form.name_text ? 76u : 0u, 64u, 4u})
         bytes::append_u32(b, v);
     for (unsigned v : {3u, 72u, 2u}) // string 3 at 72, "hi"
         bytes::append_u32(b, v);
     b.resize(64, 0);
-    // Placed at 64, "data" fills 64 to 68, four zeros follow, and "hi" falls at 72 as its entry
-    // says. The literal's own terminator lands at 74, and the rest is filled with zeros up to 80.
-    const char tail[] = "data\0\0\0\0hi";
+    // Placed at 64, "data" fills 64 to 68 with no zero after it, "BIN" follows at 68, "hi" falls
+    // at 72 as its entry says, and "FOO" starts at 76. The literal's own terminator is byte 79,
+    // the last of the blob. Both texts are stored in every form, used or not.
+    const char tail[] = "data"
+                        "BIN\0"
+                        "hi\0\0"
+                        "FOO";
     b.insert(b.end(), tail, tail + sizeof tail);
-    b.resize(80, 0);
     return b;
 }
 
+TEST(ResourceBlob, TypesAndNamesAreNumbersOrTexts) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        const auto blob = small_blob(form);
+        const auto view = win::rsrc::parse_blob(blob.data(), blob.size());
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->resources.size(), 1u);
+        const win::rsrc::Resource& r = view->resources[0];
+        // The number has a meaning only when the text pointer is null, so it is not checked beside
+        // a text.
+        if (form.type_text) {
+            EXPECT_STREQ(r.type_name, "BIN");
+        } else {
+            EXPECT_EQ(r.type_name, nullptr);
+            EXPECT_EQ(r.type_id, 10u);
+        }
+        if (form.name_text) {
+            EXPECT_STREQ(r.name, "FOO");
+        } else {
+            EXPECT_EQ(r.name, nullptr);
+            EXPECT_EQ(r.name_id, 7u);
+        }
+        // "BIN" lies right behind the data, so a size too large would show here.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.size), "data");
+    }
+}
+
 TEST(ResourceBlob, ReaderChecksEveryOffset) {
-    auto good = small_blob();
+    // Both identifiers are numbers here, so a case that sets a text offset leaves one bad text.
+    auto good = small_blob(FORMS[0]);
     auto view = win::rsrc::parse_blob(good.data(), good.size());
     ASSERT_TRUE(view);
     ASSERT_EQ(view->strings.size(), 1u);
@@ -490,16 +539,21 @@
         const char* what;
         std::size_t at;
         unsigned value;
+        bool unterminated = false; // also fills the last four bytes with letters
     } cases[] = {
         {"magic", 0, 0x53525851u ^ 1},  {"version", 4, 2},       {"total past the end", 24, 81},
         {"resource count", 8, 1000000}, {"directory", 12, 79},   {"data offset", 44, 78},
-        {"data size", 48, 17},          {"name offset", 40, 76}, {"string offset", 56, 79},
+        {"data size", 48, 17},          {"name offset", 40, 76, true}, {"string offset", 56, 79},
         {"string length", 60, 20},      {"string count", 16, 3},
+        // A text at 80 has no byte inside the blob, not even for its terminator.
+        {"type text offset", 32, 76, true},
+        {"type text past the end", 32, 80},
+        {"name past the end", 40, 80},
     };
     for (const Case& c : cases) {
         auto bad = good;
-        if (std::string(c.what) == "name offset") {
-            // A name that runs to the end without a terminator.
+        if (c.unterminated) {
+            // A type or name that runs to the end without a terminator.
             bad[76] = bad[77] = bad[78] = bad[79] = 'x';
         }
         // Writes the value low byte first, the order in which the blob stores its numbers.
